Where rsvg-convert is not installed, the picture test skips itself and drawPng() goes unchecked, so a build machine without that program would accept wrong colours, a wrong size or broken transparency. Please give drawPng() checks that need no outside program: where colours land at both sizes, straight alpha for a half-transparent fill, and rounding a fractional size up. The tests should also hold the written format, RGB for an opaque picture and RGBA otherwise, including for the real pictures from art/. There the reported height should be checked as well as the width.

The test that exercises drawPng() opens with a call to `command -v rsvg-convert`, and when that fails it ends in GTEST_SKIP() with "no rsvg-convert". The other test, by the file's own opening comment, checks expandParts() alone. On a machine without the program, therefore, the run reports one skipped test and one passing test, and drawPng() has not been called once. A skip is easy to read as harmless, which makes this a weak spot.

Comparing with rsvg-convert is still the strongest check for real pictures, because it covers text, shared parts and whatever else art/ contains. I don't want to replace it or weaken the skip. What is missing is a second source of truth that always exists. For very small pictures that source can be arithmetic: if a rectangle covers whole pixels in a flat colour, I know what every pixel must be without asking another program.

Storing reference PNGs beside the tests would be the obvious alternative. I decide against it because such files have to be regenerated whenever something legitimate changes, and they say nothing about why a pixel has its value. An SVG written in the test, with the expected colours next to it, explains itself. It also keeps the change within this one source file, since drawPng() takes the SVG as text and returns the PNG in memory. No scratch folder is needed for it.

The first picture is 6 by 2 units and has three bands, each two units wide. The left band is solid #ff0000, the middle one is #0000ff with a fill-opacity of 0.5, and the right one is left empty. At zoom 1 the picture must be 6 by 2 pixels and at zoom 2 it must be 12 by 4, so the band of a column is x divided by 2 * zoom. Each band edge falls on a whole pixel at both sizes, which means antialiasing has no partly covered column to blur.

The middle band matters most. The header of the library promises straight alpha for pictures that are not opaque, and a drawing library of this kind probably works with premultiplied colour internally. With straight alpha a middle pixel reads 0, 0, 255 and an alpha near 128. If the conversion were forgotten, the same pixel would read about 0, 0, 128, 128. Under the present lines a machine without rsvg-convert sees neither value; with the new test the blue of 128 fails against 255.

For the alpha of that band I allow a distance of 2 from 128. Half of 255 is 127.5, so 127 and 128 are both honest results, and the test should not depend on which way the drawing library rounds. The blue channel stays exact, because full blue divided by its own alpha gives 255 either way. In the empty band I check the alpha alone. The colour stored under a fully clear pixel is not something the header promises, so I don't want to fix it by accident.

The second picture is 2.5 by 1.5 units and filled completely. The header says the size is rounded up to whole pixels, so zoom 1 must report 3 by 2. Truncation would give 2 by 1, and it would be caught. At zoom 2 the size is exactly 5 by 3, which shows that the rounding applies after scaling: rounding first and doubling afterwards would give 6 by 4. I don't assert the pixels of the zoom 1 picture, since its last column and row are only half covered and their exact values belong to the drawing library.

That same picture at zoom 2 covers all of its pixels, so it also serves the format promise. The header says a picture is written as RGB where every pixel is opaque and as RGBA otherwise. The decoder always returns RGBA, so this difference disappears once a picture is decoded, and comparing decoded pixels can never notice it. It has to be read from the file bytes.

Reading it is simple, because the position is fixed by the PNG format. The signature takes 8 bytes, the length and type of the header chunk take another 8, and width, height and bit depth take 9, which puts the colour type at offset 25. Its value is 2 for RGB and 6 for RGBA. For a vector too short to have that byte I return -1, so a truncated result fails the comparison instead of reading out of bounds.

The comparison of real pictures gains from this too. The comment above it speaks of opaque pictures "written as RGB", yet the checks around the decoded pair look at widths, heights and pixels, none of which show the format. I derive the expected type from the decoded pixels instead of keeping a list of which picture in art/ is opaque. Such a list would become wrong as soon as somebody redraws a background.

There is a smaller gap in the same place. The width that drawPng() reports is compared with the decoded picture, but the height it returns in `h` is not; only the two decoded heights are compared with each other. If drawPng() left `h` at 0 and wrote a correct PNG, the test would pass today. Comparing `a.height` with `h` makes it fail, and for a correct implementation it costs nothing.

In the new band test the decoded width and height have to be asserted before any pixel is read, with ASSERT_EQ and not EXPECT_EQ. The decode() helper reports a failure but lets the caller go on, possibly with an empty picture, and indexing into that would be undefined behaviour. I return a colour as a vector of ints, since GoogleTest prints such a vector as four readable numbers. Finally, the opening comment needs care: it says that each test has a scratch folder, which stops being true once some tests write no files.

@@ -1,14 +1,16 @@
 /*
  * Tests the two library functions from opposite ends: real pictures from art/ are expanded, drawn
- * and compared with what the rsvg-convert program makes of the same text, and a small part file
- * written on the spot checks expandParts() alone. Both PNGs go through the engine's decoder first,
- * so the comparison is of pixels and not of file bytes. Each test works in its own scratch folder
- * under the build directory.
+ * and compared with what the rsvg-convert program makes of the same text, small SVGs written on the
+ * spot check drawPng() without that program, and a small part file checks expandParts() alone. PNGs
+ * go through the engine's decoder before their pixels are compared, so file bytes do not matter;
+ * only the colour type is read from the file itself. A test that writes files works in its own
+ * scratch folder under the build directory.
  */
 #include "tools/rasterise/Rasterise.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,12 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The PNG's colour type, at its fixed place in the header chunk: 2 is RGB, 6 is RGBA. The decoder
+// hands out RGBA for both. -1 when the bytes end before it.
+int colourType(const std::vector<unsigned char>& png) {
+    return png.size() > 25 ? png[25] : -1;
+}
+
 // A failed decode is reported but does not stop the test; the caller goes on with whatever is in
 // `picture`.
 e2d::DecodedPicture decode(const std::vector<unsigned char>& png, const std::string& what) {
@@ -41,6 +49,19 @@
     std::string why;
     EXPECT_TRUE(e2d::PngDecoder::decode(png.data(), png.size(), picture, why)) << what << ": " << why;
     return picture;
+}
+
+// Red, green, blue and alpha as numbers, so a failed check prints them readably.
+std::vector<int> colourAt(const e2d::DecodedPicture& picture, int x, int y) {
+    const auto first = picture.rgba.begin() + (y * picture.width + x) * 4;
+    return std::vector<int>(first, first + 4);
+}
+
+bool isOpaque(const e2d::DecodedPicture& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 255) return false;
+    }
+    return true;
 }
 
 // Emptied before use and not afterwards, so a run starts with an empty folder and its files stay
@@ -52,8 +73,14 @@
     return dir;
 }
 
+// An SVG of the given size around `body`, one unit to a pixel at zoom 1.
+std::string smallSvg(const std::string& width, const std::string& height, const std::string& body) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height + "\">" + body + "</svg>\n";
+}
+
 // The pictures come out as rsvg-convert draws them, to the pixel: with shared parts, with text,
-// opaque (written as RGB) and clear, at both sizes.
+// opaque (written as RGB) and clear (written as RGBA), at both sizes.
 TEST(Rasterise, PicturesAreRsvgConvertsPixels) {
     if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0) GTEST_SKIP() << "no rsvg-convert";
     const std::string art = std::string(E2D_SOURCE_ROOT) + "/art";
@@ -81,12 +108,68 @@
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             const e2d::DecodedPicture a = decode(ours, what), b = decode(readBytes(theirs), what);
             EXPECT_EQ(a.width, w) << what;
+            EXPECT_EQ(a.height, h) << what;
+            EXPECT_EQ(colourType(ours), isOpaque(a) ? 2 : 6) << what;
             EXPECT_EQ(a.width, b.width) << what;
             EXPECT_EQ(a.height, b.height) << what;
             // A plain bool, because EXPECT_EQ would try to print both pixel buffers on a mismatch.
             EXPECT_TRUE(a.rgba == b.rgba) << what << ": the pixels differ";
         }
     }
+}
+
+// A solid, a half-clear and an empty band, each two units wide, so every edge is on a whole pixel.
+TEST(Rasterise, BandsKeepTheirPlaceColourAndAlpha) {
+    const std::string svg =
+        smallSvg("6", "2",
+                 "<rect width=\"2\" height=\"2\" fill=\"#ff0000\"/>"
+                 "<rect x=\"2\" width=\"2\" height=\"2\" fill=\"#0000ff\" fill-opacity=\"0.5\"/>");
+    for (int zoom : {1, 2}) {
+        const std::string what = "bands at " + std::to_string(zoom);
+        std::vector<unsigned char> png;
+        std::string why;
+        int w = 0, h = 0;
+        ASSERT_TRUE(rasterise::drawPng(svg, zoom, png, w, h, why)) << what << ": " << why;
+        EXPECT_EQ(w, 6 * zoom) << what;
+        EXPECT_EQ(h, 2 * zoom) << what;
+        EXPECT_EQ(colourType(png), 6) << what;
+        const e2d::DecodedPicture picture = decode(png, what);
+        // Asserted, because the loop below reads pixels by these sizes.
+        ASSERT_EQ(picture.width, 6 * zoom) << what;
+        ASSERT_EQ(picture.height, 2 * zoom) << what;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::vector<int> colour = colourAt(picture, x, y);
+                const int band = x / (2 * zoom);
+                if (band == 0) {
+                    EXPECT_EQ(colour, (std::vector<int>{255, 0, 0, 255})) << what << ", column " << x;
+                } else if (band == 1) {
+                    // Straight alpha: the blue stays full. Half of 255 may round either way.
+                    EXPECT_EQ(colour[2], 255) << what << ", column " << x;
+                    EXPECT_NEAR(colour[3], 128, 2) << what << ", column " << x;
+                } else {
+                    EXPECT_EQ(colour[3], 0) << what << ", column " << x;
+                }
+            }
+        }
+    }
+}
+
+// The size is rounded up after the zoom, and a picture without a clear pixel has no alpha channel.
+TEST(Rasterise, FractionalSizeIsRoundedUpAndOpaqueIsRgb) {
+    const std::string svg =
+        smallSvg("2.5", "1.5", "<rect width=\"2.5\" height=\"1.5\" fill=\"#ff0000\"/>");
+    std::vector<unsigned char> once, twice;
+    std::string why;
+    int w = 0, h = 0;
+    ASSERT_TRUE(rasterise::drawPng(svg, 1.0, once, w, h, why)) << why;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    ASSERT_TRUE(rasterise::drawPng(svg, 2.0, twice, w, h, why)) << why;
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 3);
+    EXPECT_TRUE(isOpaque(decode(twice, "filled at 2")));
+    EXPECT_EQ(colourType(twice), 2);
 }
 
 // A part's own <svg> wrapper and its preview are left out; a missing part is said, not skipped.
